The status grid shows when each testee was last active, but the psychologist has to compare every time with the clock to notice someone who has stopped. In a group of many testees, a person who is stuck, or who answered everything and forgot to end the test, is easily missed.

Make the last-activity cell stand out once an answering or finished testee has been silent for five minutes, and more strongly from fifteen. Hovering over it should say how long the silence has lasted. The cell texts must stay as they are, and an unchanged grid must still refresh cheaply.

Today the last-activity column is only text. showStatus passes s.lastActivity to activityText and puts the result in column 3 through setCell, and nothing else happens to that cell. activityText compares the date with QDate::currentDate() only to choose between the HH:mm:ss and dd.MM.yyyy HH:mm formats. How long ago the moment was is never computed, so the psychologist has to do that subtraction for each row.

Every input is already at hand. TesteeStatus carries the state and a QDateTime that is null before the first activity, so the length of the silence is the difference between that value and the current time. Neither the server nor the signature of showStatus has to change, and the session window and the benchmark, which both call showStatus with a grid and a status vector, get the marks without any change of their own.

The first question is which testees can be idle. An Answering testee clearly can. A Finished one can too, because that state means every question is answered but the run is not yet scored, so the testee still has to end it. That is the silence a psychologist can resolve with one sentence. NotStarted and Scored testees have nothing under way. For Moved, the activity continues on another device, and the time known here probably says little about it. I therefore count minutes for Answering and Finished and return 0 for the other states.

The second question is where to show it. The state cell already has a background that means the state, and its Qt::UserRole caches which state it was coloured for. Mixing idleness into it would give one colour two meanings and complicate that cache. Adding words to the last-activity text would alter what the column shows and widen it. A background on the last-activity cell plus a tooltip leaves the texts alone and puts the mark beside the time it refers to. totalsText and stillAnswering stay out of this as well, since they answer different questions.

I want two levels, because five minutes may be a hard question while fifteen usually deserves a walk to the desk. The limits are named constants, kIdleMinutes and kLongIdleMinutes, so each number stands in one place. An enumeration with Brief, Noticeable and Long turns the minutes into a level, and a small switch gives each level its colour in the same way as stateColour does for states, with an invalid colour meaning the default background.

The refresh cost needs care, because the grid is meant to be refreshed every second. The marked cell keeps its level in its own Qt::UserRole, and the background is set only when the level differs from the stored one. Brief is the first enumerator, so its value is 0, which is also what toInt gives for an item without that data. A new cell with a brief silence is therefore not touched at all. The tooltip is compared before it is set, as setCell does with text, so for an idle testee it is rewritten at most once a minute while the state stays the same.

The current time should be read once per call, before the loop. If each row read the clock itself, two testees with the same last activity could land on different sides of a limit within one refresh. Since activityText also needs today's date, I pass it the same moment, so the text and the mark of a cell cannot disagree about what now is. The choice of format does not change, because now.date() is the local current date, just as QDate::currentDate() is. With that, the file names QDateTime directly and no longer names QDate, so the include follows.

Take an Answering testee whose last activity is 12:22:40 when the grid is refreshed at 12:30:00 the same day. Under the present lines the cell shows 12:22:40 and nothing more. Under the new ones the text is the same, the difference is 440 seconds, which makes 7 whole minutes, the level is Noticeable, and the tooltip reads «Нет активности 7 мин.».

Take next a Finished testee last active at 11:20:00, with the refresh again at 12:30:00. The cell shows 11:20:00 both before and after the change. The 4200 seconds make 70 minutes, so the level is Long and the cell gets the stronger colour. Its tooltip says that the testee answered all the questions but did not end the test, and gives the silence as 1 ч 10 мин. From sixty minutes on I split the time into hours and minutes, because a bare count of minutes gets hard to read.

Some edges follow from whole-minute arithmetic. At 299 seconds the quotient is 4 and there is no mark, while 300 seconds gives 5 and the first level. At 899 seconds it is still the first level, and 900 seconds reaches the second. A null lastActivity returns 0 before any subtraction. A time ahead of the clock gives zero or a negative number, which is below both limits, so a clock that was set back produces no false mark.

A mark also has to go away. When the testee answers again, or the run becomes Scored or Moved, the level falls back to Brief, which differs from the stored one, so the background returns to an empty brush and the tooltip is cleared. The same holds when a row comes to show another testee, because the level is computed afresh from the status on each pass and only compared with what the cell holds.

A test should build statuses with lastActivity set relative to the current time and keep a margin from the limits, for example 2, 7 and 20 minutes. It should check that column 3 has no background, the first and the second colour respectively, and that its text is formatted as before. It should also check that a NotStarted or Scored testee with an old time stays unmarked, that a fresh activity clears both the background and the tooltip, and that a repeated call with the same statuses within the same minute emits no item changes.

@@ -3,11 +3,13 @@
  * testees who may still answer, a totals line and the status grid. showStatus fills the grid row
  * by row through setCell, which creates each item once and afterwards rewrites only text that
  * changed. The state cell also caches which state it was coloured for, so its background is reset
- * only when the state changes.
+ * only when the state changes. The last-activity cell is marked in the same way when a testee who
+ * should be acting has been silent for long: a background by the length of the silence, cached as
+ * a level, and a tooltip that tells the length.
  */
 #include "group/GroupWatch.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPoint>
 #include <QTableWidget>
@@ -69,10 +71,10 @@
 
 // A null time (no activity yet) shows as a dash; a time from today shows only HH:mm:ss, any other
 // day adds the date and drops the seconds.
-QString activityText(const QDateTime& t) {
+QString activityText(const QDateTime& t, const QDateTime& now) {
     if (t.isNull()) return QStringLiteral("—");
-    return t.date() == QDate::currentDate() ? t.toString(QStringLiteral("HH:mm:ss"))
-                                            : t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return t.date() == now.date() ? t.toString(QStringLiteral("HH:mm:ss"))
+                                  : t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // NotStarted gets an invalid colour, which showStatus turns into an empty brush, so those rows
@@ -93,6 +95,64 @@
     return {};
 }
 
+// From how many whole minutes of silence the last-activity cell is marked, and marked strongly.
+constexpr qint64 kIdleMinutes = 5;
+constexpr qint64 kLongIdleMinutes = 15;
+
+// Brief must stay 0: that is what a cell without a stored level reads as.
+enum class Idle { Brief, Noticeable, Long };
+
+// Whole minutes since the last activity of a testee who is expected to act: one who is answering,
+// or who has answered everything and has still to end the run. 0 for the other states and before
+// the first activity; a time ahead of now gives no positive number, hence no mark.
+qint64 idleMinutes(const web::TesteeStatus& s, const QDateTime& now) {
+    if (s.state != web::RunState::Answering && s.state != web::RunState::Finished) return 0;
+    if (s.lastActivity.isNull()) return 0;
+    return s.lastActivity.secsTo(now) / 60;
+}
+
+Idle idleLevel(qint64 minutes) {
+    if (minutes >= kLongIdleMinutes) return Idle::Long;
+    return minutes >= kIdleMinutes ? Idle::Noticeable : Idle::Brief;
+}
+
+// As with stateColour, an invalid colour stands for the grid's default background.
+QColor idleColour(Idle idle) {
+    switch (idle) {
+    case Idle::Brief:
+        return {};
+    case Idle::Noticeable:
+        return {255, 232, 160};
+    case Idle::Long:
+        return {250, 190, 180};
+    }
+    return {};
+}
+
+// Example: 7 minutes give «Нет активности 7 мин.», 70 give «Нет активности 1 ч 10 мин.»
+QString idleText(web::RunState state, qint64 minutes) {
+    const QString time = minutes < 60
+                             ? QStringLiteral("%1 мин").arg(minutes)
+                             : QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    if (state == web::RunState::Finished)
+        return QStringLiteral("Ответил на все вопросы, но не завершил тест. Нет активности %1.").arg(time);
+    return QStringLiteral("Нет активности %1.").arg(time);
+}
+
+// Marks or unmarks a last-activity cell. Its Qt::UserRole holds the level it was coloured for, so
+// the background is reset only when the level changes, and the tooltip only when its text does.
+void markIdle(QTableWidgetItem* item, const web::TesteeStatus& s, const QDateTime& now) {
+    const qint64 minutes = idleMinutes(s, now);
+    const Idle idle = idleLevel(minutes);
+    if (item->data(Qt::UserRole).toInt() != int(idle)) {
+        item->setData(Qt::UserRole, int(idle));
+        const QColor colour = idleColour(idle);
+        item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    }
+    const QString hint = idle == Idle::Brief ? QString() : idleText(s.state, minutes);
+    if (item->toolTip() != hint) item->setToolTip(hint);
+}
+
 // Items get only the selectable and enabled flags, so the user cannot edit them; columns 1 to 3
 // (code, answered, last activity) are centred. An existing item gets setText only when its text
 // differs, so unchanged cells are not repainted on each refresh.
@@ -111,6 +171,8 @@
 } // namespace
 
 void showStatus(QTableWidget* grid, const std::vector<web::TesteeStatus>& status) {
+    // Read once, so that all rows of a refresh are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     // The grid is resized only when the count differs; new rows start without items, and setCell
     // creates them below.
     if (grid->rowCount() != int(status.size())) grid->setRowCount(int(status.size()));
@@ -122,7 +184,8 @@
         grid->item(row, 0)->setData(Qt::UserRole, QPoint(s.org, s.testee));
         setCell(grid, row, 1, s.code);
         setCell(grid, row, 2, QStringLiteral("%1 из %2").arg(s.answered).arg(s.total));
-        setCell(grid, row, 3, activityText(s.lastActivity));
+        setCell(grid, row, 3, activityText(s.lastActivity, now));
+        markIdle(grid->item(row, 3), s, now);
         setCell(grid, row, 4, stateText(s.state));
         QTableWidgetItem* state = grid->item(row, 4);
         // The state cell's Qt::UserRole holds the state it was coloured for, plus one. An item
